The call tests check the peer's name only with its enclosing double quotes removed. Also cover a quoted name when permitdquote is 0 or 2: it must keep its quotes, since only the exact value 1 removes them. Otherwise names could silently lose their quotes.

The expectation that closes the test before ARefusedCallStillRecordsTheOutgoingEntry compares the shown name with "Bob: the boss", that is, the name after its quotes are gone. KuvShownPeerName is documented to take the outer double quotes off when permitdquote is exactly 1, and the document's m_nPermitDquote is 0 by default. So the checked result belongs to the non-default value, and that expectation says nothing about the default. A version of KuvShownPeerName that ignored the setting and always removed the quotes would still satisfy it.

I want a test of its own that calls KuvShownPeerName directly with the document and a quoted name. The function takes just these two arguments, so no call has to be placed and no modal loop has to run. Extending the dialog test would also work, but it would mix the rule about the setting with the dialog's layout, and a failure would be harder to read. I still log the session on first, as the neighbouring test does, and set m_nPermitDquote afterwards, so nothing the log-on does can replace the value under test.

The values matter more than their number. With 0, the input "Bob: the boss" in double quotes must come back with both quotes. With 2 it must come back the same way, which separates "exactly 1" from "any non-zero value"; a plain truth test on the setting would pass for 0 and fail here. With 1 the same input must give the name without quotes. Keeping that case in the same test shows that the input really is one the function changes, so the first two results cannot hold merely because the string is never touched.

Both values that keep the quotes share one loop, so each failure message has to name the setting it ran with. The comment at the top of the file lists what the tests cover, so it should mention the peer's name as well. I leave out names with a single quote at one end, because the documented rule does not settle what happens to them.

@@ -1,6 +1,7 @@
 // The call screens on the headless backend with the scripted SIP control: the
 // outgoing call's answers, the incoming call answered, rejected and missed,
-// automatic rejection and answer, and the outgoing history entry.
+// automatic rejection and answer, the outgoing history entry, and the peer's
+// name with and without its quotes.
 #include "call_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +326,24 @@
     EXPECT_EQ(name, "Bob: the boss");
 }
 
+// Asks for the shown name directly, because the rule depends on the setting alone and needs no
+// open dialog.
+TEST(CallingDialog, TheNameKeepsItsQuotesUnlessTheSettingIsExactlyOne) {
+    calls_test::CallSession session;
+    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    const CString quoted("\"Bob: the boss\"");
+    // 2 tells "exactly 1" apart from "any value but 0".
+    for (const int permit : {0, 2}) {
+        doc.m_nPermitDquote = permit;
+        EXPECT_EQ(KuvShownPeerName(&doc, quoted).str(), "\"Bob: the boss\"")
+            << "permitdquote " << permit;
+    }
+    // The same name does change with 1, so the checks above are not met by chance.
+    doc.m_nPermitDquote = 1;
+    EXPECT_EQ(KuvShownPeerName(&doc, quoted).str(), "Bob: the boss");
+}
+
 TEST(CallingDialog, ARefusedCallStillRecordsTheOutgoingEntry) {
     calls_test::CallSession session;
     ASSERT_TRUE(session.LogOn());
